The test helper Bytes turns malformed hex text into bytes without complaint: a lone digit, a sign or a stray letter after a digit passes. A mistyped stream should fail at once, pointing at the bad spot, so that a test never runs on unintended bytes.

Bytes skips spaces, takes two characters with substr and passes them to std::stoi in base 16. The cause of the problem is that std::stoi parses the longest valid prefix and ignores the rest, and Bytes passes nullptr for the position argument that would reveal this. So "ff 0g" gives 0xFF then 0x00, and "f 01" gives 0x0F then 0x01. std::stoi also accepts a sign, so "-1" becomes 0xFF. Only a pair with no usable prefix, such as "zz", throws today. The archive tests build expected and hostile streams from this text, so a slip can make a load fail for a different reason than the one the test means to check.

I want each pair checked before it is converted: exactly two characters, both accepted by std::isxdigit. Asking std::stoi how many characters it consumed would catch "f " and "0g", but "-1" and "+1" would still pass because both characters are consumed. With the explicit check, "f 01" throws at offset 0 and "ff 0g" throws at offset 3, while "ff 01" still gives 0xFF then 0x01.

The exception is std::invalid_argument, the type std::stoi already throws for "zz", so malformed text fails in one way. The message carries the offset and the whole text, because hex strings in tests are long and look alike. An odd digit at the end, as in "fff", is rejected by the size check. Pairs written without a space, such as "ff01", stay valid, since the loop has never required a separator. Empty text still gives an empty string.

GoogleTest reports an exception thrown in a test body as a failure of that test. If Bytes initialises a namespace-scope constant, the exception would end the test program instead, which is still better than a wrong stream. The strings the archive tests pass are probably all well-formed pairs, but a full run has to confirm that. A direct test should pin down "f 01", "-1" and "fff" as throwing, and "ff 01" as two bytes.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace belvo::testing {
 
@@ -59,7 +60,19 @@
         child = ar.ReadOwned<TNest>();
 }
 
-// Reads two hex digits at a time and skips spaces: "ff 01" gives 0xFF then 0x01.
+namespace {
+
+// Whether `pair` is exactly two hex digits. std::stoi alone would also take "f ", "-1" and "0g".
+bool IsHexPair(std::string_view pair)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return pair.size() == 2 && isHex(pair[0]) && isHex(pair[1]);
+}
+
+}  // namespace
+
+// Reads two hex digits at a time and skips spaces: "ff 01" gives 0xFF then 0x01. Anything else is
+// a slip in the test's text and throws std::invalid_argument.
 std::string Bytes(std::string_view hex)
 {
     std::string out;
@@ -68,7 +81,11 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        const std::string pair(hex.substr(i, 2));
+        if (!IsHexPair(pair))
+            throw std::invalid_argument("Bytes: no hex pair at offset " + std::to_string(i) + " in \"" +
+                                        std::string(hex) + "\"");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
         i += 2;
     }
     return out;
